The window mode can tell a caller about each step of opening and each frame it has shown, but no test checks those two callbacks. Cover them in a successful two-frame run, including where building the first scene falls among them, so a lost or misplaced call is noticed.

`WindowOptions` has two callbacks, `startupStep` and `framePresented`. Its header documents the first as called after each step of opening, with the names "window", "OpenGL", "sound" and "scene", and the second as called after each frame is shown. The windowed tests set neither of them. If `RunWindowed` stopped calling one, or reported "scene" before the scene was built, those tests would still pass as long as the exit code, the frame count and the screenshot came out right.

I want one new case on `WindowedRunTest`, because the fixture already deals with the display and the silent sound driver. The obvious alternative is a counter for each callback. However, a counter of 2 for the frames and 4 for the steps says nothing about order, and order is what a caller timing the startup depends on. So both callbacks and the scene builder append to a single list of strings, and one comparison covers names, number and order together.

With `frames` set to 2, the list should be "window", "OpenGL", "sound", "build", "scene", "frame 1", "frame 2". The "build" entry comes from the test's own scene builder. It belongs after "sound" because the devices are ready before the scene is built, and before "scene" because that step is reported once it is done. The frame entries take their number from `runtime.time().frameCount`. The neighbouring test that closes the window ends its single frame with a count of 1, so the first frame shown should read 1 and not 0. If `framePresented` were skipped for the last frame, the list would end at "frame 1" and the comparison would fail. Today such a loss goes unnoticed.

The run asks for no screenshot, so the exit code should be 0 when the two frames run out. The builder still calls `BuildFilledScreen`, as the neighbouring tests do, so the run draws a real scene. The new case names `std::vector` directly, so I also include `<vector>` rather than rely on another header to bring it in. Nothing in the window mode itself has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/screenshot_options.h"
 #include "engine/audio/audio_system.h"
@@ -196,6 +197,26 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(runtime.time().frameCount, 1);
   EXPECT_TRUE(std::filesystem::exists(screenshot));  // the frame it closed on
+}
+
+// One list takes every call in the order it comes, so the place of the scene's building among the
+// steps of opening is checked along with their names and number.
+TEST_F(WindowedRunTest, ReportsEachStepOfOpeningAndThenEachFrameShown) {
+  WindowOptions options;
+  options.frames = 2;
+  std::vector<std::string> calls;
+  options.startupStep = [&](const char* step) { calls.push_back(step); };
+  options.framePresented = [&] {
+    calls.push_back("frame " + std::to_string(runtime.time().frameCount));
+  };
+  const int code = RunWindowed(runtime, options, [&] {
+    calls.push_back("build");
+    BuildFilledScreen(runtime);
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> expected = {"window", "OpenGL",  "sound",  "build",
+                                             "scene",  "frame 1", "frame 2"};
+  EXPECT_EQ(calls, expected);
 }
 
 // The folder is not created, so writing the file fails. The run reports that with exit code 1 and
